When the salary form save benchmark ends by an exception, for example because the disk fills up while the small company is copied, the data it generated stays behind. By default that is a company of 5,000 employees and one of 10,000, usually in memory-backed /dev/shm, and possibly a copy beside the executable. Since the folder names carry the process id, later runs do not normally clear them. A run that ends by an exception should remove its folders, say on stderr what went wrong and exit with status 2. Measurements, bounds and the results 0 and 1 stay as they are.

The run creates two folders. The first is root, below /dev/shm when the machine has it and below the temporary directory otherwise, and it holds the small and the large company. The second is disk, beside the executable, and it holds a copy of the small company. Both are removed by plain fs::remove_all calls just before main returns, so the removal happens only if control reaches those last statements.

Nearly everything before those statements can throw. Generating the companies creates many folders and tables, fs::copy throws fs::filesystem_error when the target disk is full, and the table layer documents that it throws DbfError for a missing or damaged file. main has no handler, so any of these ends in std::terminate. The removal calls are skipped, and no object in main has a destructor that would do the work instead.

The leftovers matter more here than in most programs. /dev/shm is backed by memory, so two abandoned companies keep occupying RAM or swap until somebody deletes them or the machine restarts. That also makes the next run more likely to fail for lack of space. The next run does not help either: it calls fs::remove_all on its own root first, but the name ends in the process id, so it clears an older folder only if the id happens to repeat.

Take a default run with process id 4711 in which the disk of the build tree fills up during fs::copy. Under the present lines, /dev/shm/tav_salaryform_bench_4711 stays with its small company of 5,000 employees and its large one of 10,000. The partial tav_salaryform_bench_disk_4711 stays beside the executable, and the process aborts. Under the new lines the exception leaves runBench, both folders are removed on the way out, main prints the text of the exception to stderr, and the exit status is 2.

Now take a run that finishes, with the argument 10. The companies have 10 and 20 employees. If the ratio b / a comes out at 1.6, the return expression is false and the status is 1 under both the present and the new lines. The expression itself is untouched, and it is evaluated before the folders go. Status 2 therefore means only that the run broke off, and a script that merely checks for a non-zero status still sees a failure.

For the first folder I do not need a new type. company_gen.h already has CompanyPair, which builds the same path from a name and the process id, makes the same two Company objects with the sizes employees and 2 * employees, and removes its root in its destructor. generateWorking generates both companies, prints the same line for each and builds the tags through addWorkingTags, which names the same six tables as the local addTags. Using the pair fixes the cleanup and makes addTags, the local arrays and the generation loop unnecessary.

The alternative of keeping root in main and repeating the removal in a catch block is weaker. The paths would have to be declared outside the try block, each folder would be removed in two places, and the next folder somebody adds would be forgotten in one of them. Tying each folder to an object gives one removal for both ways out.

The copy on the disk needs its own small owner, because CompanyPair covers only the generated root. DiskFolder takes the path, clears anything that lies there, and removes it in its destructor. The copying deliberately stays outside its constructor. If a constructor throws, the destructor of that object does not run, so a DiskFolder that copied its own content would leak exactly when the disk fills up halfway. As written, the object is complete before fs::copy starts, so a partial copy is removed too. CompanyPair has the same property, because it is constructed first and filled afterwards by generateWorking.

Destructors alone are not enough. When no handler matches an exception, the language leaves it to the implementation whether the stack is unwound before std::terminate, and common Linux toolchains usually do not unwind it. The handler in main is therefore what guarantees that the two destructors run. I move the body into runBench so that every owning object lives inside the try block, while main keeps the argument handling and the output buffering.

There are two handlers. The first takes std::exception and prints what(), which covers fs::filesystem_error and probably DbfError as well. The second takes anything else and prints a message without details. It exists mainly so that unwinding does not depend on how an exception type happens to be derived.

Failure during the removal itself needs some thought. A destructor that throws ends the program, so DiskFolder uses the overload of fs::remove_all with an std::error_code and prints a line to stderr if the folder could not be removed. CompanyPair uses the throwing overload in its destructor, so a failure to remove root still ends in std::terminate, just as it does today when the call in main throws. Changing that would mean touching the shared header, and it is not needed for the failures described here.

The order at the end is preserved. disk is declared after pair, so it is destroyed first, which matches the present order of disk and then root. forgetIdleTables still runs after the last measurement and before the disk folder goes. Since the destructor now does the removal, the inner block around the disk measurement has no purpose any more. Without it, dj and dnj can be a structured binding like j and nj, and std::tie with its header goes away.

One printed figure shifts in principle: the copied time no longer includes the initial fs::remove_all of the disk folder, because the DiskFolder constructor does that beforehand. The folder normally does not exist at that point, so the difference is negligible, and copied enters none of the ratios. The seeds, the bonus figures and the three bounds of 1.5, 1.3 and 1.5 are as before.

A check should run the program with a small count such as 10 and confirm that neither folder remains afterwards and that the status is 0 or 1. A second check should force an exception, for instance by making the directory of the executable unwritable so that fs::copy throws. It should expect status 2, a message on stderr and no tav_salaryform_bench folder below /dev/shm. A process killed by a signal is a different matter, because no destructor runs then, and I make no promise about it.

@@ -6,16 +6,19 @@
 //
 // The data lie on /dev/shm when the machine has it (see company_bench.cpp); the
 // journal's cost is measured there and on the disk of the build tree, where each sync
-// of a file waits for the disk.
+// of a file waits for the disk. The folders of both are removed when the run ends, also
+// when it ends by an exception.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
-#include <tuple>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "company_gen.h"
@@ -29,7 +32,7 @@
 namespace fs = std::filesystem;
 using namespace tav;
 using benchgen::Company;
-using benchgen::kCode;
+using benchgen::CompanyPair;
 using benchgen::kYear;
 using benchgen::timed;
 
@@ -50,13 +53,21 @@
     void setFormEnabled(bool) override {}
 };
 
-void addTags(const std::string& root) {
-    const std::string zarel = root + "/" + kCode + "/zarel";
-    for (const char* t : {"assessee", "empmast"})
-        schema::buildTags(schema::table(t, schema::Folder::Zarel), zarel + "/" + t);
-    for (const char* t : {"192", "dep_adj", "sdep_adj", "dp_trans"})
-        schema::buildTags(schema::table(t, schema::Folder::Company), root + "/" + kCode + "/" + t);
-}
+// The place of the company's copy on the disk, removed with all it holds when this goes.
+// The copy is made after this object, so that one broken off halfway is removed too.
+struct DiskFolder {
+    explicit DiskFolder(fs::path p) : path(std::move(p)) { fs::remove_all(path); }
+    ~DiskFolder() {
+        std::error_code failed;
+        fs::remove_all(path, failed);
+        if (failed)
+            std::fprintf(stderr, "  %s could not be removed: %s\n", path.c_str(), failed.message().c_str());
+    }
+    DiskFolder(const DiskFolder&) = delete;
+    DiskFolder& operator=(const DiskFolder&) = delete;
+
+    const fs::path path;
+};
 
 struct Sample {
     double first, again, store, rollup, engine;
@@ -118,34 +129,21 @@
     return {median(with), median(without)};
 }
 
-}  // namespace
-
-// A smaller company may be named for a quick look: tav_bench_salaryform [employees]
-int main(int argc, char** argv) {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int employees = argc > 1 ? std::max(10, std::atoi(argv[1])) : kEmployees;
-    const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    const fs::path root = base / ("tav_salaryform_bench_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    const std::string apps[] = {(root / "small").string(), (root / "large").string()};
-    Company small(apps[0], {employees, 0, 0, true});
-    Company large(apps[1], {2 * employees, 0, 0, true});
-    Company* const companies[] = {&small, &large};
-    for (int k = 0; k < 2; ++k) {
-        const double g = timed([&] { companies[k]->generate(); });
-        std::printf("  generated %d employees in %.2f s\n", companies[k]->salaries().employees, g);
-        addTags(apps[k]);
-    }
+// The whole run: 0 when every ratio is within its bound, else 1. What it puts on
+// /dev/shm and on the disk belongs to objects of this function and goes with them.
+int runBench(int employees) {
+    CompanyPair pair("tav_salaryform_bench", employees);
+    benchgen::generateWorking(pair);
     ui::ScriptedMessageBoxes boxes;   // the confirmations close at once
 
     // one warm-up save each, as a working session has its tables cached
-    for (int k = 0; k < 2; ++k) saveCopyOnce(*companies[k], benchgen::employeeCode(0), 1, 1001);
+    for (int k = 0; k < 2; ++k) saveCopyOnce(*pair.companies[k], benchgen::employeeCode(0), 1, 1001);
     std::vector<Sample> one[2];
     std::mt19937 pick(5);
     for (int s = 0; s < kSamples; ++s) {
         const std::string code = benchgen::employeeCode(int(pick() % unsigned(employees)));
         const int month = 1 + int(pick() % 12);
-        for (int k = 0; k < 2; ++k) one[k].push_back(saveCopyOnce(*companies[k], code, month, 1000 + month));
+        for (int k = 0; k < 2; ++k) one[k].push_back(saveCopyOnce(*pair.companies[k], code, month, 1000 + month));
     }
     auto of = [&](int k, double Sample::*part) {
         std::vector<double> v;
@@ -163,30 +161,45 @@
         std::printf("    %s: %.2f ms and %.2f ms, ratio %.2f\n", what, of(0, part) * 1e3, of(1, part) * 1e3,
                     of(1, part) / of(0, part));
 
-    const auto [j, nj] = journalPair(small, employees, 11);
+    const auto [j, nj] = journalPair(pair.small, employees, 11);
     std::printf("  one SAVE_COPY with its journal: %.2f ms, without: %.2f ms, ratio %.2f (at most 1.3)\n", j * 1e3,
                 nj * 1e3, j / nj);
 
     // the same on the disk of the build tree, where a sync waits for the disk: the small
     // company copied there and made durable once
-    const fs::path disk = fs::read_symlink("/proc/self/exe").parent_path() / ("tav_salaryform_bench_disk_" + std::to_string(::getpid()));
-    double dj = 0, dnj = 0;
-    {
-        const double copied = timed([&] {
-            fs::remove_all(disk);
-            fs::copy(apps[0], disk, fs::copy_options::recursive);
-            ::sync();
-        });
-        dbf::testing::forgetIdleTables();
-        Company onDisk(disk.string(), {employees, 0, 0, true});
-        std::printf("  on the disk of the build tree (%s, copied in %.1f s):\n", disk.c_str(), copied);
-        saveCopyOnce(onDisk, benchgen::employeeCode(0), 1, 1001);
-        std::tie(dj, dnj) = journalPair(onDisk, employees, 13);
-        std::printf("  one SAVE_COPY with its journal: %.2f ms, without: %.2f ms, ratio %.2f (at most 1.5)\n", dj * 1e3,
-                    dnj * 1e3, dj / dnj);
-        dbf::testing::forgetIdleTables();
-    }
-    fs::remove_all(disk);
-    fs::remove_all(root);
+    const DiskFolder disk(fs::read_symlink("/proc/self/exe").parent_path() /
+                          ("tav_salaryform_bench_disk_" + std::to_string(::getpid())));
+    const double copied = timed([&] {
+        fs::copy(pair.apps[0], disk.path, fs::copy_options::recursive);
+        ::sync();
+    });
+    dbf::testing::forgetIdleTables();
+    Company onDisk(disk.path.string(), pair.small.sizes());
+    std::printf("  on the disk of the build tree (%s, copied in %.1f s):\n", disk.path.c_str(), copied);
+    saveCopyOnce(onDisk, benchgen::employeeCode(0), 1, 1001);
+    const auto [dj, dnj] = journalPair(onDisk, employees, 13);
+    std::printf("  one SAVE_COPY with its journal: %.2f ms, without: %.2f ms, ratio %.2f (at most 1.5)\n", dj * 1e3,
+                dnj * 1e3, dj / dnj);
+    dbf::testing::forgetIdleTables();
     return b / a <= 1.5 && j / nj <= 1.3 && dj / dnj <= 1.5 ? 0 : 1;
 }
+
+}  // namespace
+
+// A smaller company may be named for a quick look: tav_bench_salaryform [employees]
+// Ends with 0 when every ratio is within its bound, 1 when one is not, and 2 when the
+// run broke off.
+int main(int argc, char** argv) {
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const int employees = argc > 1 ? std::max(10, std::atoi(argv[1])) : kEmployees;
+    // An exception nobody catches may end the program without running destructors, and
+    // the generated companies would stay in the memory behind /dev/shm.
+    try {
+        return runBench(employees);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "  the benchmark broke off: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "  the benchmark broke off\n");
+    }
+    return 2;
+}
